An XML property list saved as UTF-16 is not read today. propertyListFromData hands its bytes on as they are, although the parser expects UTF-8, so a valid Info.plist or localization table saved that way counts as not being a property list at all.

Please make UTF-16 XML property lists that start with a byte order mark readable, in either byte order, with the same values as their UTF-8 form and reported as XML. Text that is broken UTF-16 or holds a NUL should still give no value. Input without such a mark must behave as it does now.

propertyListFromData checks only that the input is not empty and not larger than UINT32_MAX. It then takes a char pointer to the same bytes and passes the data to shapeAcceptable. The encoding is not considered at any point there. xmlNestingWithinLimit also looks at the raw bytes through a string_view, so it too assumes that a markup character is one byte. That is right for UTF-8 and wrong for UTF-16, where each character of the markup takes two bytes.

This matters because UTF-16 is a legitimate encoding for XML, and the callers read files that other people produce. The localizer reads its string table through propertyListFromFile, and NSBundle and the info viewer read Info.plist the same way. A UTF-16 file most likely fails in the library's parser, which as far as I know only understands UTF-8 and expects the text to begin with markup. The caller then gets an absent value, the same answer it gets for garbage.

I convert at the entrance of propertyListFromData, before the shape check. Converting later, just before the library call, would leave the nesting count running over two-byte text, where its comparisons of neighbouring characters do not hold. Teaching xmlNestingWithinLimit about code units would duplicate the decoding and still leave the library with bytes it cannot read. With conversion first, the depth limit applies to exactly the text that gets parsed. I also make the comment on that function say that it expects UTF-8.

The byte order mark decides whether to convert. FF FE means little-endian and FE FF means big-endian; anything else gives no order and goes on along the present path. I do not guess at UTF-16 without a mark, because a guess could change the result for input that is handled today. A binary list starts with ASCII magic, so it cannot be mistaken for marked UTF-16. Once the text is converted, propertyListFromData calls itself with the UTF-8 bytes. This happens at most once, since neither FE nor FF can occur in UTF-8. The second pass also repeats the guard, which is useful: input holding only the mark becomes empty and is refused, and text that grows in conversion is measured again against UINT32_MAX. Growth is possible, because a two-byte unit can need three bytes in UTF-8. The format pointer is passed along, so the caller should see XML, as for any list that is not binary.

Take the eight bytes FF FE 3C 00 61 00 3E 00, a marked little-endian "<a>". Today all eight go to shapeAcceptable unchanged, with FF at the front. With the conversion, the second pass receives the three bytes 3C 61 3E, the same input as if the file had been UTF-8. That fragment is not a property list either way, but a complete document goes through the same steps and becomes readable.

Characters outside the basic plane need their surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. utf8Encoded substitutes U+FFFD for a surrogate, so relying on it alone would silently alter the text. I therefore refuse an unpaired surrogate before calling it: FF FE 3D D8 gives no value, and so does an odd number of bytes.

I also refuse U+0000 during conversion. XML does not allow it, and the check settles a confusing case: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Its next unit reads as zero, so such a file is turned away at once instead of being converted into nonsense.

A test should encode one XML list in both byte orders, with a mark and a string holding a character such as U+1F600, and expect the same Value as the UTF-8 form and a format of XML. It should also expect an absent value for a bare mark, an odd length, a lone surrogate and an embedded NUL. A marked document nested beyond maxDepth should be refused too, which checks that the depth limit holds for marked input as well.

@@ -316,7 +316,7 @@
         std::vector<State> m_state;
     };
 
-    // Counts element nesting in XML; markup that opens nothing (comments,
+    // Counts element nesting in XML held as UTF-8; markup that opens nothing (comments,
     // declarations, self-closing tags) is skipped.
     bool xmlNestingWithinLimit(const Bytes& data)
     {
@@ -343,6 +343,52 @@
         return true;
     }
 
+    enum class Utf16Order : std::uint8_t {
+        LittleEndian,
+        BigEndian,
+    };
+
+    // The byte order told by a UTF-16 byte order mark; absent without one.
+    std::optional<Utf16Order> utf16Order(const Bytes& data)
+    {
+        if (data.size() < 2)
+            return std::nullopt;
+        if (data[0] == 0xFF && data[1] == 0xFE)
+            return Utf16Order::LittleEndian;
+        if (data[0] == 0xFE && data[1] == 0xFF)
+            return Utf16Order::BigEndian;
+        return std::nullopt;
+    }
+
+    // The text after the byte order mark, as UTF-8. Absent when it is not valid UTF-16 or
+    // holds a NUL, which also turns away UTF-32: its little-endian mark starts the same way.
+    std::optional<Bytes> utf8FromUtf16(const Bytes& data, Utf16Order order)
+    {
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+        auto unitAt = [&](std::size_t at) -> std::uint32_t {
+            return (std::uint32_t { data[at + high] } << 8) | data[at + 1 - high];
+        };
+        Bytes result;
+        result.reserve(data.size() / 2);
+        for (std::size_t i = 2; i < data.size(); i += 2) {
+            auto codePoint = unitAt(i);
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 2 < data.size()) {
+                auto low = unitAt(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                return std::nullopt;
+            auto encoded = utf8Encoded(codePoint);
+            result.insert(result.end(), encoded.begin(), encoded.end());
+        }
+        return result;
+    }
+
     bool shapeAcceptable(const Bytes& data)
     {
         auto const* bytes = reinterpret_cast<const char*>(data.data());
@@ -363,6 +409,12 @@
 {
     if (data.empty() || data.size() > UINT32_MAX)
         return std::nullopt;
+    // The library reads XML as UTF-8 only. UTF-8 never holds the bytes of a UTF-16 mark,
+    // so this calls itself once at most.
+    if (auto order = utf16Order(data)) {
+        auto text = utf8FromUtf16(data, *order);
+        return text ? propertyListFromData(*text, format) : std::nullopt;
+    }
     auto const* bytes = reinterpret_cast<const char*>(data.data());
     auto length = static_cast<std::uint32_t>(data.size());
     if (!shapeAcceptable(data))
